The ragdoll builder hides most mistakes in its bone table. A misspelt parent leaves a bone without a joint, and the log says nothing. An empty table, a repeated node, unusable capsule, box or sphere values, a mesh shape and a mass that is not positive also pass silently. So do a hit or an ignore-collisions request made before the ragdoll is built, and a hit on a body that is not one of its bones. Please log a warning for these cases that names the ragdoll and the bone or object concerned. What gets built should stay the same.

The only mistake that build() reports today is a bone whose own node is missing. The other ways in which a bone table can be wrong end in a quiet continue or in a value passed straight to a collider or body. The result is a ragdoll that comes apart or behaves oddly once it is physical, which can be long after build() has run and far from the table that caused it.

The clearest case is the joint loop. It computes parentBody as null in three situations: the bone names no parent, the named parent node does not exist, or that node has no Rigidbody. One condition, !node || !parentBody, then skips all of them. The first situation is the root bone and is correct. The other two are almost certainly errors in the table, yet they look the same to the code and leave no trace.

Take a bone "Head" on an object "Enemy" whose parent is written "Torzo". At present its node is found, it gets a collider and a body, findNode("Torzo") returns null, and the loop moves on. Nothing is logged, and the head has no joint to hold it. With the new code the log says: ragdoll of "Enemy": bone "Head" gets no joint: there is no parent node "Torzo". The head still has no joint, but the reason is in the log.

I therefore separate the situations. A missing node or an empty parent name still continues silently, because the first loop has already reported the missing node and a root needs no joint. A missing parent node and a parent without a body each get their own message. By the time the second loop runs, every listed bone with a node has a body, so a parent without one is a node outside the table. The message can say so, which points to the likely fix.

The sizes deserve the same care. addCollider() hands radius, length, size and axis to the collider unchecked. I want a small function that looks only at the fields which the bone's shape uses and returns a short description of the first problem, or null. A box needs three positive sides and a sphere needs a positive radius. A capsule needs a positive radius, an axis of 0, 1 or 2, and a length of at least twice the radius, because the length counts both caps.

As an example, a capsule with radius 0.1 and length 0.15 is passed on today without comment, although its two caps alone need 0.2. Under the new check the log says that the bone has a bad shape because the capsule is shorter than its two caps. A length of exactly 0.2 is accepted, since that is simply a sphere. I write the comparisons in the negated form, such as !(radius > 0), so that a NaN is caught as well as zero and negative values.

This check has to sit after the early return for a node that already has a collider. In that case the bone's size and centre are not applied at all, so complaining about them would be noise. The mesh case belongs in the same spot. The switch gives a mesh bone a capsule, which is a reasonable fallback, but whoever asked for a mesh ought to learn that they did not get one.

Mass is the product of totalMass_ and bone.massShare. With the default 60 kg a share of 0.15 gives 9 kg, while a share of 0 gives 0 kg and goes to setMass() without a word. I have not checked how the physics world treats such a body, but a bone with no mass is hardly what a table means to describe. The warning prints the computed value, so a wrong total and a wrong share both show up.

Two bones that name the same node are another silent error. The second one finds the existing body, overwrites its mass and adds the same body to bodies_ again. Looking for the body in bodies_ just before the push_back is enough to notice this. A linear search is fine here, because a ragdoll has few bones and build() does its work once. An empty table also deserves a line of its own, since neither loop has a bone to complain about.

I considered throwing, or skipping a bad bone altogether. Neither fits. The existing answer to a missing node is a warning and continued work, and skipping more bones would change which bodies exist for tables that are accepted today. So I only report: the same colliders, bodies and joints are created with the same values. The existing text for a missing bone node also stays as it is, in case something matches on it.

Outside build(), two calls can be lost. ignoreCollisionsWith() walks colliders_, which is empty before build(), and the request is not remembered for later. I report that and return. The check comes after the lookup of PhysicsWorld, so an engine without a physics service still leaves quietly. That absence is allowed for by design, as findService() is meant for links that may be missing. setPhysical() needs no such warning, because its state is remembered and build() applies it.

hit() has a similar problem. Before build() it calls setPhysical(true), which has no bodies to switch, and the impulse then goes to a body that may still be kinematic and would not respond. After build() the caller can also pass a body that is not a bone of this ragdoll at all. Both now produce a warning that names the body's object, and the impulse is still applied as before. A bone whose body is already destroyed reads as null in bodies_, so the message speaks of live bones and remains true in that case.

Most of the new messages concern one bone, and each should start with the ragdoll's object and the bone's node. A small variadic helper in the anonymous namespace keeps that prefix in one place and forwards the rest to log::warn. The messages from hit() and ignoreCollisionsWith() have no RagdollBone at hand, so they call log::warn directly. The comment at the top of the file should also mention that a contact request made before build() is reported.

Tests can capture lines through log::setSink. They should pin down that a misspelt parent yields one warning containing both names, that a root bone yields none, and that a capsule with length 0.2 and radius 0.1 passes while 0.15 does not. One more test should give a node its own collider together with a bad size in the table and expect silence about the shape. A correct humanoid rig should build without any warning, and hitting its torso after build() should add none.

@@ -4,7 +4,9 @@
  * humanoid() fills the table; build() reads it twice, bodies first and joints second, because a
  * joint needs its parent's body to exist. The bodies and colliders go into two lists that
  * setPhysical() and ignoreCollisionsWith() walk, so before build() neither call reaches a bone.
- * The physical state is remembered, though, and build() applies it.
+ * The physical state is remembered, though, and build() applies it; a contact request is not, and
+ * is reported as lost. Mistakes in the table are logged and do not stop the other bones from being
+ * built.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -52,6 +54,42 @@
     l.lower = lower;
     l.upper = upper;
     return l;
+}
+
+// Says what is wrong with the values that the bone's shape uses; null when they are fine. The
+// comparisons are negated so that NaN is caught too.
+const char* shapeProblem(const RagdollBone& bone) {
+    switch (bone.shape) {
+        case Kind::Box:
+            if (!(bone.size.x > 0 && bone.size.y > 0 && bone.size.z > 0))
+                return "a side of the box is not positive";
+            break;
+        case Kind::Sphere:
+            if (!(bone.radius > 0)) return "the sphere's radius is not positive";
+            break;
+        case Kind::Capsule:
+        case Kind::Mesh:  // built as a capsule
+            if (!(bone.radius > 0)) return "the capsule's radius is not positive";
+            // The length counts both caps, so two radii are the least it can be.
+            if (!(bone.length >= 2 * bone.radius))
+                return "the capsule is shorter than its two caps";
+            if (bone.axis < 0 || bone.axis > 2) return "the capsule's axis is not 0, 1 or 2";
+            break;
+    }
+    return nullptr;
+}
+
+// Destroyed bodies read as null and match nothing.
+bool holdsBody(const std::vector<Ref<Rigidbody>>& bodies, const Rigidbody& body) {
+    for (const auto& b : bodies)
+        if (b.get() == &body) return true;
+    return false;
+}
+
+// Logs a warning about one bone, led by the names needed to find it in the scene and the table.
+template <class... Args>
+void warnBone(const Ragdoll& ragdoll, const RagdollBone& bone, const Args&... what) {
+    log::warn("ragdoll of \"", ragdoll.object().name(), "\": bone \"", bone.node, "\" ", what...);
 }
 
 // Depth first, starting with root itself; if several nodes share a name, the first one met wins.
@@ -141,6 +179,11 @@
     // Returning here leaves the collider's own size and centre as they are; the bone's values are
     // not applied.
     if (auto* existing = node.getComponent<Collider>()) return existing;
+    // Checked only here, where the bone's values are used. The collider is still made from them.
+    if (const char* problem = shapeProblem(bone))
+        warnBone(*this, bone, "has a bad shape: ", problem);
+    if (bone.shape == Kind::Mesh)
+        warnBone(*this, bone, "asks for a mesh, which is not supported; it gets a capsule");
     Collider* c = nullptr;
     switch (bone.shape) {
         case Kind::Box: {
@@ -174,6 +217,10 @@
     // A second run would add every joint again. If no node was found the list is still empty, and
     // a later call tries once more.
     if (built()) return;
+    if (bones_.empty()) {
+        log::warn("ragdoll of \"", object().name(), "\": the bone table is empty, nothing to build");
+        return;
+    }
     for (const RagdollBone& bone : bones_) {
         Object* node = findNode(bone.node);
         if (!node) {
@@ -190,16 +237,31 @@
         body->setQueryOnlyWhileKinematic(true);
         body->setKinematic(!physical_);
         // With the default 60 kg, the pelvis's share of 0.15 gives 9 kg.
-        body->setMass(totalMass_ * bone.massShare);
+        float mass = totalMass_ * bone.massShare;
+        if (!(mass > 0))
+            warnBone(*this, bone, "has a mass of ", mass, " kg, which is not positive");
+        // Bones that name the same node end up with one body between them.
+        if (holdsBody(bodies_, *body))
+            warnBone(*this, bone, "repeats the node of an earlier bone and replaces its mass");
+        body->setMass(mass);
         bodies_.push_back(body);
     }
     for (const RagdollBone& bone : bones_) {
         Object* node = findNode(bone.node);
-        Object* parent = bone.parent.empty() ? nullptr : findNode(bone.parent);
-        Rigidbody* parentBody = parent ? parent->getComponent<Rigidbody>() : nullptr;
-        // The root bone has no parent and gets no joint; neither does a bone whose parent node is
-        // missing or has no body.
-        if (!node || !parentBody) continue;
+        // A missing node was reported above, and the root bone has no parent and needs no joint.
+        if (!node || bone.parent.empty()) continue;
+        Object* parent = findNode(bone.parent);
+        if (!parent) {
+            warnBone(*this, bone, "gets no joint: there is no parent node \"", bone.parent, "\"");
+            continue;
+        }
+        auto* parentBody = parent->getComponent<Rigidbody>();
+        // Every listed bone with a node has its body by now, so this parent is not in the table.
+        if (!parentBody) {
+            warnBone(*this, bone, "gets no joint: its parent node \"", bone.parent,
+                     "\" is not a bone and has no body");
+            continue;
+        }
         auto* joint = node->addComponent<Joint>();
         const Joint::Limits& l = bone.limits;
         if (bone.joint == Joint::Kind::Hinge)
@@ -225,6 +287,13 @@
 }
 
 void Ragdoll::hit(Rigidbody& bone, const Vec3& impulse, const Vec3& point) {
+    // The switch below does not reach such a body, so the impulse is lost if it is kinematic.
+    if (!built())
+        log::warn("ragdoll of \"", object().name(), "\": hit on \"", bone.object().name(),
+                  "\" before build(), so no bone is switched to physical");
+    else if (!holdsBody(bodies_, bone))
+        log::warn("ragdoll of \"", object().name(), "\": hit on \"", bone.object().name(),
+                  "\", which is not one of its live bones");
     // Must come before the impulse: a kinematic body does not respond to one, and the switch
     // zeroes the velocities. A ragdoll that is already physical keeps its motion.
     if (!physical_) setPhysical(true);
@@ -234,6 +303,12 @@
 void Ragdoll::ignoreCollisionsWith(Collider& other, bool ignore) {
     PhysicsWorld* world = engine().findService<PhysicsWorld>();
     if (!world) return;
+    // The request is not kept, so build() cannot make up for it later.
+    if (!built()) {
+        log::warn("ragdoll of \"", object().name(), "\": ignoreCollisionsWith() for \"",
+                  other.object().name(), "\" before build() has no effect");
+        return;
+    }
     // Colliders destroyed since build() read as null and are passed over.
     for (auto& c : colliders_)
         if (c) world->ignoreCollision(*c, other, ignore);
